Delays and trickles set on the catalogue server reach only API answers. A test that wants a slow poster or a media file that stalls midway has no way to ask for it, although image loading and playback are where slow answers matter most. Let `setDelay` and `setTrickle` also accept a file's path, such as "/posters/1001.png", or a folder with its closing slash, such as "/posters/". A trickled file should keep its own status and headers. `requestCount` should take the same paths. Settings made for an action, including the empty one, must go on leaving files alone.

In `answer()`, a request whose path is not `kApiPath` goes straight to `connection->respond(fileRequest(request))` and returns. The `streams` table is consulted only after that branch, through `stream()`, and the `delays` table only at the very end. So a poster or a media file is always answered at once and in one go, whatever has been set.

The setters do not say so. `setDelay` and `setTrickle` take any string and store it under that key, so `setDelay("/posters/1001.png", 800)` is accepted today and then has no effect on the poster. The one file-like fault is the streamed picture, which sends a made-up PNG body and not the real file, so it cannot show how a client copes with a genuine poster that arrives late.

I want to use the existing setters with a path as the key. Separate setters for files would need new declarations in the class, and they would fill tables of the same shape. A leading slash tells the two kinds of key apart well enough, because the actions that callers use are plain words such as "config", "detail" and "videolist".

The obvious shortcut is to look files up with `forAction`, but that falls back to the entry under the empty action. The demo application calls `setTrickle(QString(), 64, ...)` for its trickle option, and with that fallback its posters and media would suddenly crawl too. Files therefore need a lookup of their own, `forPath`, which considers only keys that start with a slash and so can never reach the empty key.

A key for a single file is too narrow when a page loads many posters, so folders count as well. `forPath` tries the exact path first and then each enclosing folder, nearest first. For "/posters/1001.png" the keys are that path, then "/posters/", then "/". This mirrors the rule that the more exact entry wins. The loop has to remove the last character before it searches for the previous slash, otherwise "/posters/" would find its own closing slash and the loop would never end.

Take `setDelay("/posters/", 800)` followed by a GET of "/posters/1001.png". Under the present lines the file branch responds immediately, and the 800 is never read. Under the new lines `answerFile()` builds the response, `forPath` finds 800 under "/posters/", and the answer goes out after 800 ms. If `setDelay("/posters/1001.png", 50)` is added, that poster waits 50 ms while its neighbours still wait 800 ms. With `setDelay("", 800)` alone, the poster is answered at once both before and after the change.

The waiting code at the end of `answer()` is already right: it builds the response first and uses the connection as the timer's context, so a connection that goes away takes the timer with it. Files need exactly the same behaviour, so I move it into a small function, `respondAfter`, and call it from both branches. It takes the pointer that the lookups return, and a null pointer or a value that is not positive means an immediate answer, as now for the API.

A trickled file cannot use the common head from `StreamedAnswers::head()`, which is the status line and headers of a 200 answer for API bodies. A PNG would probably be announced with the wrong content type, and a missing file would look like a success. `streamedHead` therefore writes the head from the response itself: its status with `httpReasonPhrase`, its content type and its extra headers. It announces no length, in line with what `respondStreamed` expects, so the client learns the end from the connection closing.

As an example, take `setTrickle("/media/clip.mp4", 1000, 50, 3000)` and a client that asks for the first 10000 bytes of a larger clip. Today the whole part is sent at once. With the new lines the head should still carry status 206 and the `Content-Range` header that the file answer sets, and the body then goes out in pieces of 1000 bytes every 50 ms. After 3000 bytes sending stops and the connection stays open, which is how a player sees a stalled source. The stall point counts bytes of that answer, not positions in the file.

The `streams` table also holds oversized and endless entries. Both produce API envelopes, which make no sense as the content of a poster, so `answerFile()` acts only on the trickle kind. A file whose nearest entry is one of the other two is sent normally, with its delay if it has one. When a file has both a trickle and a delay, the trickle wins and the delay is skipped, which matches the rule already stated for actions in `answer()`.

The path is compared as the client sends it, without the query and still percent-encoded, because `request.path()` returns it in that form. Streamed pictures are checked earlier in `answer()`, so a path set there keeps its filler picture regardless of any delay or trickle. A delay under "/" covers every file but not the API, because the API path never enters the file branch.

`requestCount` needs the same vocabulary, since a test that slows a poster usually also wants to know whether the client asked again. At present an entry without "?" is skipped, so "/posters/1001.png" always yields 0 for a plain poster request. With a leading slash the argument is now compared with the part of each entry before the query, and with a closing slash it is a prefix. After two requests for "/posters/1001.png" and one for "/posters/1002.png", the count for "/posters/1001.png" becomes 2 and the count for "/posters/" becomes 3. `entry.left(q)` with `q` at -1 returns the whole entry, so the missing query needs no special case.

Counting looks only at the log, so "/" counts every request and the API path counts all API requests. Arguments without a leading slash follow the old condition unchanged, so `requestCount("config")` in the update test gets what it gets today. The only argument whose meaning shifts is an action that itself begins with a slash, which the catalogue does not have.

Tests should pin down a delay on one poster, a folder delay with a nearer entry overriding it, and the return to the folder's delay once the nearer one is set to 0. They should also check that a trickled file keeps its content type and arrives whole, that a trickled missing file still answers 404, and that a stalled one stays open. The most important check is that a delay and a trickle under the empty action leave a poster immediate, because that protects existing callers. The comments on `setDelay`, `setTrickle` and `requestCount` need to state the path form, since nothing in the signatures suggests it.

@@ -55,6 +55,48 @@
     if (it == table.cend())
         it = table.constFind(QString());
     return it == table.cend() ? nullptr : &*it;
+}
+
+// The same for files, which go by their path as sent: an entry for the exact path wins, then one
+// for the nearest folder, written with its closing slash. For "/posters/1001.png" the keys tried
+// are that path, "/posters/" and "/". Entries under an action, the empty one included, never apply
+// to a file.
+template<typename T> const T *forPath(const QHash<QString, T> &table, const QByteArray &path)
+{
+    QString key = QString::fromUtf8(path);
+    while (key.startsWith(u'/')) {
+        const auto it = table.constFind(key);
+        if (it != table.cend())
+            return &*it;
+        // The last character goes first, as a folder would otherwise find its own slash again.
+        key.chop(1);
+        key.truncate(key.lastIndexOf(u'/') + 1);
+    }
+    return nullptr;
+}
+
+// The head for a file whose body is sent over time. It keeps the status and headers of the normal
+// answer, but announces no length: the end of the body is the end of the connection.
+QByteArray streamedHead(const HttpResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status)
+        + "\r\nContent-Type: " + response.contentType + "\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Without a delay the answer goes out at once. It is built before the wait, so settings changed
+// during the delay do not alter it.
+void respondAfter(HttpConnection *connection, const HttpResponse &response, const int *delay)
+{
+    // The connection is the timer's context: if it is destroyed first, the timer is dropped and
+    // the captured pointer is never used.
+    if (delay && *delay > 0)
+        QTimer::singleShot(*delay, connection, [connection, response] { connection->respond(response); });
+    else
+        connection->respond(response);
 }
 
 HttpResponse fileResponse(const QString &path, const QByteArray &rangeHeader)
@@ -138,6 +180,7 @@
     HttpResponse fileRequest(const HttpRequest &request) const;
     void preparePoster(const QByteArray &path) const;
     void answer(HttpConnection *connection, const HttpRequest &request) const;
+    void answerFile(HttpConnection *connection, const HttpRequest &request) const;
     bool stream(HttpConnection *connection, const HttpRequest &request) const;
 };
 
@@ -251,21 +294,29 @@
         return;
     }
     if (request.path() != kApiPath) {
-        connection->respond(fileRequest(request));
+        answerFile(connection, request);
         return;
     }
     // A streamed action ends here, so its delay, if one is set, is not applied.
     if (stream(connection, request))
         return;
-    // The answer is built before the wait, so settings changed during the delay do not alter it.
-    const HttpResponse response = apiResponse(request);
-    const int *delay = forAction(delays, actionOf(request.query()));
-    // The connection is the timer's context: if it is destroyed first, the timer is dropped and
-    // the captured pointer is never used.
-    if (delay && *delay > 0)
-        QTimer::singleShot(*delay, connection, [connection, response] { connection->respond(response); });
-    else
-        connection->respond(response);
+    respondAfter(connection, apiResponse(request), forAction(delays, actionOf(request.query())));
+}
+
+// As with actions, a trickled file does not wait for its delay. A missing or refused file is slowed
+// down like any other and keeps its status.
+void CatalogueServer::Private::answerFile(HttpConnection *connection, const HttpRequest &request) const
+{
+    const HttpResponse response = fileRequest(request);
+    const Stream *s = forPath(streams, request.path());
+    // Oversized and endless answers are API envelopes, so a file with such an entry is sent
+    // normally.
+    if (s && s->kind == Stream::Trickle) {
+        connection->respondStreamed(streamedHead(response),
+                                    StreamedAnswers::trickle(response.body, s->pieceBytes, s->bytes), s->intervalMs);
+        return;
+    }
+    respondAfter(connection, response, forPath(delays, request.path()));
 }
 
 // Returns true once it has taken over the connection; the caller must then send nothing more.
@@ -418,7 +469,9 @@
         {action, QUrlQuery(where).queryItems(QUrl::FullyDecoded), Override{status, body, contentType}});
 }
 
-// Zero or less removes the entry, after which a delay under the empty action applies again.
+// In place of an action this also takes the path of a file ("/posters/1001.png") or of a folder
+// with its closing slash ("/posters/"). Zero or less removes the entry, after which a delay under
+// the empty action, or for a file one under its folder, applies again.
 void CatalogueServer::setDelay(const QString &action, int ms)
 {
     if (ms > 0)
@@ -428,7 +481,9 @@
 }
 
 // At least one byte is sent per piece, since a piece of zero bytes would make no progress. An
-// action has one stream at a time, whichever of the three setters came last.
+// action has one stream at a time, whichever of the three setters came last. Paths of files and
+// folders are taken as in setDelay(); the stall point then counts the bytes of each answer's body,
+// also when only a range of the file was asked for.
 void CatalogueServer::setTrickle(const QString &action, int pieceBytes, int intervalMs, qint64 stallAfterBytes)
 {
     d->streams.insert(action, Stream{Stream::Trickle, qMax(1, pieceBytes), intervalMs, stallAfterBytes});
@@ -494,14 +549,24 @@
 
 // Entries are matched by their query alone, so a path without "?" is skipped. For
 // "/api.php/provide/vod?ac=list" the part after the mark gives "list". An empty action counts
-// requests that have a query but no "ac" value.
+// requests that have a query but no "ac" value. With a leading slash the argument is a path
+// instead, compared without the query; with a closing slash too it counts all requests below that
+// folder.
 int CatalogueServer::requestCount(const QString &action) const
 {
+    const bool byPath = action.startsWith(u'/');
+    const bool byFolder = byPath && action.endsWith(u'/');
     int count = 0;
     for (const QString &entry : std::as_const(d->log)) {
         const qsizetype q = entry.indexOf(u'?');
-        if (q >= 0 && actionOf(entry.mid(q + 1).toUtf8()) == action)
+        if (byPath) {
+            // Without a "?" the position is -1, and left() then gives the whole entry.
+            const QString path = entry.left(q);
+            if (byFolder ? path.startsWith(action) : path == action)
+                ++count;
+        } else if (q >= 0 && actionOf(entry.mid(q + 1).toUtf8()) == action) {
             ++count;
+        }
     }
     return count;
 }
